Ask the class registered as NSString whether it supports secure coding and it answers no, although plain values are regular entries in the allowed-class lists of secure decoding. The value classes, mutable forms included, should report that they adopt both the Coding and SecureCoding protocols, so code that inspects a class before decoding gets a truthful answer. Names, superclasses and kind tests must stay as they are.

The accessors for NSNull, NSNumber, NSString and the rest all go through `registered`, which passes a name and a superclass to `ClassRegistry::registerClass` and returns the result. Nothing on that path records a protocol. Classes defined with `LX_DEFINE_CLASS` get their protocols from `registerClassOf`, which looks at the C++ base classes of a type. The value classes have no C++ type behind them, so that detection never happens for them, and their conformance has to be stated by hand.

The gap matters because `supportsSecureCoding()` is documented as telling whether instances may be read by a coder that requires secure coding. The unarchiver and the decoding code already accept strings, numbers, arrays and the others as allowed classes, so the metadata contradicts what the library does. I want both protocols recorded, because `SecureCoding` derives from `Coding` and `registerClassOf` records both names for a secure class.

`conformsToProtocol` also looks at superclasses, so it is enough to declare the protocols on the eight classes that sit directly below `Object`. NSMutableString, NSMutableData, NSMutableArray, NSMutableDictionary and NSMutableSet then inherit them. I could put the two `addProtocol` calls in `registered` itself, but the mutable classes would then store names that they already inherit. A separate helper, `registeredBase`, states the rule once for the top classes and also takes over the `Object::staticClass()` argument that those eight accessors repeat. The calls belong inside the static initializer of each accessor: a caller that obtains a class through its accessor then always receives it with its protocols in place, even if that happens early during startup. A separate pass over the classes afterwards would not guarantee that.

Take `ValueClasses::string().supportsSecureCoding()`. At present NSString has no protocol of its own and its superclass is `Object`, which presumably adopts none, so the answer is false; with the helper it is true. `ValueClasses::mutableArray().conformsToProtocol("Coding")` is false today for the same reason, and becomes true through NSArray. Asking NSString about "StateRestoring" still gives false, since only the two coding names are added. The superclass of each class is unchanged, so an array value is still an NSArray and still not an NSMutableArray in a kind test. No factory is set either, so `instantiateWithCoder` on these classes keeps returning null.

A test should check both protocols on all thirteen classes, reached through the accessors and, for at least one immutable and one mutable class, through `ClassRegistry::classNamed`. It should also pin that "StateRestoring" stays false and that `superclass()` of NSString is still the root class. One thing still has to be checked: whether the unarchiver consults `supportsSecureCoding()` for a value class before it handles the value itself. It probably handles plain values first, in which case decoding results do not change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Registers the top class of a kind of value, directly below Object. Coders read and write plain
+// values themselves, under secure coding too, so the class adopts both coding protocols. No C++
+// type stands behind it from which registerClassOf could find them.
+const Class& registeredBase(StringView name) {
+  Class& cls = ClassRegistry::registerClass(String(name), &Object::staticClass());
+  cls.addProtocol(std::string(kCodingProtocol));
+  cls.addProtocol(std::string(kSecureCodingProtocol));
+  return cls;
+}
+
+// Registers a mutable class below its immutable one, from which it inherits the coding protocols.
 const Class& registered(StringView name, const Class& superclass) {
   return ClassRegistry::registerClass(String(name), &superclass);
 }
@@ -34,21 +45,21 @@
 }  // namespace
 
 // clang-format off
-const Class& ValueClasses::null() { static const Class& c = registered(u"NSNull", Object::staticClass()); return c; }
+const Class& ValueClasses::null() { static const Class& c = registeredBase(u"NSNull"); return c; }
 // C++ runs a function-local static initializer once, even when several threads call at the same
 // time.
-const Class& ValueClasses::number() { static const Class& c = registered(u"NSNumber", Object::staticClass()); return c; }
-const Class& ValueClasses::string() { static const Class& c = registered(u"NSString", Object::staticClass()); return c; }
+const Class& ValueClasses::number() { static const Class& c = registeredBase(u"NSNumber"); return c; }
+const Class& ValueClasses::string() { static const Class& c = registeredBase(u"NSString"); return c; }
 // Calling string() as the argument registers the superclass before its subclass.
 const Class& ValueClasses::mutableString() { static const Class& c = registered(u"NSMutableString", string()); return c; }
-const Class& ValueClasses::data() { static const Class& c = registered(u"NSData", Object::staticClass()); return c; }
+const Class& ValueClasses::data() { static const Class& c = registeredBase(u"NSData"); return c; }
 const Class& ValueClasses::mutableData() { static const Class& c = registered(u"NSMutableData", data()); return c; }
-const Class& ValueClasses::date() { static const Class& c = registered(u"NSDate", Object::staticClass()); return c; }
-const Class& ValueClasses::array() { static const Class& c = registered(u"NSArray", Object::staticClass()); return c; }
+const Class& ValueClasses::date() { static const Class& c = registeredBase(u"NSDate"); return c; }
+const Class& ValueClasses::array() { static const Class& c = registeredBase(u"NSArray"); return c; }
 const Class& ValueClasses::mutableArray() { static const Class& c = registered(u"NSMutableArray", array()); return c; }
-const Class& ValueClasses::dictionary() { static const Class& c = registered(u"NSDictionary", Object::staticClass()); return c; }
+const Class& ValueClasses::dictionary() { static const Class& c = registeredBase(u"NSDictionary"); return c; }
 const Class& ValueClasses::mutableDictionary() { static const Class& c = registered(u"NSMutableDictionary", dictionary()); return c; }
-const Class& ValueClasses::set() { static const Class& c = registered(u"NSSet", Object::staticClass()); return c; }
+const Class& ValueClasses::set() { static const Class& c = registeredBase(u"NSSet"); return c; }
 const Class& ValueClasses::mutableSet() { static const Class& c = registered(u"NSMutableSet", set()); return c; }
 // clang-format on
 
